Altering the day of payment of a fixed expense can give one of its future payables a due date that has already passed. On the 20th, changing the day to 10 turns a payable due on the 25th of this month into one due ten days ago. Later alterations then no longer reach it, because they only take payables due after today. A payable whose new day has already passed this month should keep its current due date and still take the new amount and description. The alert after saving should say how many payables kept their due date.

GravaAlteracao writes the typed day, amount and description to the expense's row in tabcp3 and then calls AtualizaContasFuturas, which carries the same values to the expense's payables in tabcp1. That function first collects the key and the due date of each payable with vencimento later than today. It then updates each one with the new amount, the new origin and a due date computed by DiaDoMes.

The cause lies in how those two steps fit together. The select guarantees that the old due date is after today, but nothing checks the new one. DiaDoMes keeps the year and the month and replaces the day, so for a payable due later in the current month the result can land before today. The update binds that result to pVenc unconditionally, so the past date is stored.

Take today as 20 June 2025, a payable due on 25 June 2025 and a new day of 10. The select takes the payable, DiaDoMes gives 10 June 2025, and the present code writes that date. A bill that still had five days to run is now ten days late, although the user only meant to change the day on which the expense is paid from now on.

The damage also lasts. If the user notices and alters the expense again with day 25, the select asks for vencimento later than 20 June. The payable now stands at 10 June, so it is left out, and it keeps the wrong date as well as the amount and origin of the earlier alteration. The page that caused the mistake cannot undo it.

The typed day does not even have to differ from the stored one. Suppose the expense has day 10 and the June payable was given 25 June separately. Saving only a new amount on 20 June still runs DiaDoMes with 10 over that payable and puts it in the past. The check therefore has to look at each payable's resulting date, not at whether the expense's day changed.

I considered moving such a payable to the new day of the following month. That would probably collide with the payable the expense already has for that month, leaving two in July and none in June. Refusing the whole alteration would be worse, since the new day is perfectly good for the later months and the user would have to wait for the month to turn. Keeping the date the payable already has is the smallest correct outcome, because the select guarantees that this date is after today.

So I put the decision in one small function, NovoVencimento, which returns the date from DiaDoMes, or nothing when that date falls in the month of the alteration on a day before today. DiaDoMes stays as it is, including its rule that a day above 28 becomes 28 in February. The comparison uses year, month and day directly. The month and day members are already used there; year is probably declared beside them in Date, and that is the one name to confirm when building.

Checking only the current month is enough. DiaDoMes never leaves the payable's month, and the select only takes due dates after today, so a payable is either in this month or in a later one. With the example values, 25 June gives nothing and stays put, while a payable due on 25 July gives 10 July, exactly as the present code does. The year has to be compared too, otherwise a payable due in June 2026 would be mistaken for one of this month.

The boundary is today itself. If today is 20 June and the new day is 20, the payable due on 25 June moves to 20 June. That day has not passed, and the user asked for it, so I keep that result and compare with a strict less-than. After that the payable is due today, and the select's strict comparison already leaves payables due today alone.

For a payable that keeps its date, the update should still set valor and origem, because the new amount and description apply to it as much as to the others. I leave vencimento out of the statement in that case instead of writing the old date back, so the column is not touched at all. For a payable that does move, the statement text stays the same as it is now, and pVenc is bound as before. The label for pOrigem is needed in both cases, so a refused text still names the field that the user typed.

The rule depends on the select and the check agreeing about what today is. With two separate calls to Date::Today(), a request that crosses midnight could select by one day and compare by the next. I therefore read the date once in GravaAlteracao and carry it in Alteracao as hoje. The expense's own pData takes the same value, so the atualizado column agrees with the date used to judge the payables.

The user must be told, otherwise a payable that stays on the 25th looks like an alteration that only half worked. AtualizaContasFuturas returns how many payables kept their date, and a short sentence goes into the same alert after the success message. For the example it reads "O dia 10 já passou neste mês: 1 conta a pagar manteve o vencimento anterior." When no payable is kept, the alert is exactly what it is now.

The order in GravaAlteracao needs care. The function and AtualizaContasFuturas both use qryTmp2, so RowsAffected() has to be read before the payables are updated, as it is now. I leave the success message and the log entry where they are and append the sentence afterwards. If the message is still empty at that point, the sentence stands alone without a leading blank.

A test should set its due dates relative to the current date, because the result depends on today. The main case needs a payable later this month and a new day earlier than today: the due date must stay, valor and origem must change, and the alert must carry the count. A payable of the next month in the same run must move to the new day. A new day equal to today must move the payable to today and add no sentence. These cases need a day of the month that leaves room on both sides, so on some dates a test would have to skip them.

@@ -1,5 +1,6 @@
 // Fixed revenues of a customer and fixed expenses ("/Fixas"): the revenues' generated instalments can be
-// deleted for the desktop product to create again; an expense's alteration reaches its future open payables.
+// deleted for the desktop product to create again; an expense's alteration reaches its future open payables,
+// and never moves one of them to a day that has already passed.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -126,17 +127,34 @@
   return vencimento;
 }
 
-// The values of one alteration of a fixed expense: its key, the day of payment, the amount and the
-// origin text. They are written to tabcp3 and to the expense's future payables.
+// The values of one alteration of a fixed expense: its key, the day of payment, the amount, the
+// origin text and the date on which it is made. The day, the amount and the text are written to
+// tabcp3 and to the expense's future payables.
 struct Alteracao {
   std::int64_t despesa = 0;
   int dia = 0;
   Currency valor;
   std::string descricao;
+  // Read once, so that the expense's row, the choice of the payables and the check of their new due
+  // dates all go by the same day.
+  Date hoje;
 };
 
-// The open payables of the expense due after today take its new value, origin and day.
-void AtualizaContasFuturas(TwMain& m, const Alteracao& a) {
+// The due date that a future payable takes from the alteration; nothing when the new day has already
+// passed in the payable's month, and the payable then keeps the due date it has.
+std::optional<Date> NovoVencimento(const Date& vencimento, const Alteracao& a) {
+  const Date novo = DiaDoMes(vencimento, a.dia);
+  // A future payable is due in the current month or in a later one, so only the current month can
+  // have passed the day. For example, on the 20th, day 10 is not given to a payable due on the 25th
+  // of this month, but is given to one due next month. Today itself has not passed.
+  const bool mesAtual = novo.year == a.hoje.year && novo.month == a.hoje.month;
+  if (mesAtual && novo.day < a.hoje.day) return std::nullopt;
+  return novo;
+}
+
+// The open payables of the expense due after today take its new value and origin, and its new day
+// unless NovoVencimento gives none. Returns how many kept their due date.
+int AtualizaContasFuturas(TwMain& m, const Alteracao& a) {
   // The keys and due dates are collected first and the cursor is closed, because the same qryTmp2
   // is then reused for each update.
   std::vector<std::pair<std::int64_t, Date>> contas;
@@ -144,21 +162,41 @@
   // The strict comparison leaves a payable due today, or one already past, with its old values.
   q.SetSQL("select controle, vencimento from tabcp1 where lkcp3=:pDespesa and vencimento>:pData");
   q.Param("pDespesa", a.despesa);
-  q.Param("pData", Date::Today());
+  q.Param("pData", a.hoje);
   for (q.Open(); !q.Eof(); q.Next()) contas.emplace_back(q.Fields(0).AsInt64(), q.Fields(1).AsDate());
   q.Close();
+  int mantidas = 0;
   for (const auto& [conta, vencimento] : contas) {
-    q.SetSQL("update tabcp1 set valor=:pValor,origem=:pOrigem,vencimento=:pVenc where controle=:pConta");
+    const std::optional<Date> novo = NovoVencimento(vencimento, a);
+    // A payable that keeps its due date still takes the value and the origin; its vencimento is left
+    // out of the statement.
+    q.SetSQL(std::string("update tabcp1 set valor=:pValor,origem=:pOrigem") + (novo ? ",vencimento=:pVenc" : "") +
+             " where controle=:pConta");
     q.Param("pValor", a.valor);
     q.Param("pOrigem", a.descricao);
     // Labels pOrigem with the form's own label, so that a refusal of the text names the field the
     // user typed.
     q.Rotulo("pOrigem", kRotuloDescricao);
     // The new due date keeps the old month and year and moves to the new day.
-    q.Param("pVenc", DiaDoMes(vencimento, a.dia));
+    if (novo)
+      q.Param("pVenc", *novo);
+    else
+      ++mantidas;
     q.Param("pConta", conta);
     q.ExecSQL();
   }
+  return mantidas;
+}
+
+// Adds to the alert how many payables kept their due date because `dia` has already passed this
+// month; with none the alert stays as it is.
+void AvisaVencimentosMantidos(TwMain& m, int dia, int mantidas) {
+  if (mantidas == 0) return;
+  if (!m.MensagemAlerta.empty()) m.MensagemAlerta += " ";
+  m.MensagemAlerta += "O dia " + std::to_string(dia) + " já passou neste mês: " +
+                      (mantidas == 1 ? std::string("1 conta a pagar manteve")
+                                     : std::to_string(mantidas) + " contas a pagar mantiveram") +
+                      " o vencimento anterior.";
 }
 
 // The refusal of an alteration, the last failing check's; empty when it may be written.
@@ -190,12 +228,12 @@
   }
   // RecusaAlteracao refuses a missing day or value, so both are present here.
   const Alteracao a{pages::ExigeRegistro(m.Conexao, campos, kDespesa), diaLido, valor.value_or(Currency{}),
-                    campos.Value("DESCRICAO")};
+                    campos.Value("DESCRICAO"), Date::Today()};
   db::Query& q = m.qryTmp2;
   q.SetSQL("update tabcp3 set dia=:pDia,valor=:pValor,atualizado=:pData,origem=:pOrigem where controle=:pDespesa");
   q.Param("pDia", std::int64_t{a.dia});
   q.Param("pValor", a.valor);
-  q.Param("pData", Date::Today());
+  q.Param("pData", a.hoje);
   q.Param("pOrigem", a.descricao);
   q.Rotulo("pOrigem", kRotuloDescricao);
   q.Param("pDespesa", a.despesa);
@@ -206,7 +244,9 @@
     m.MensagemAlerta = "Gravação dos dados efetuada com sucesso.";
     m.GravaLog(m.Validador, "Alterou despesa fixa " + std::to_string(a.despesa));
   }
-  AtualizaContasFuturas(m, a);
+  // The due dates that were kept are told after the success message, in the same alert.
+  const int mantidas = AtualizaContasFuturas(m, a);
+  AvisaVencimentosMantidos(m, a.dia, mantidas);
   return true;
 }
 
